The routing tests look at answers piecemeal: a status, a body and sometimes a header field or two. A repeated, extra or misplaced field goes unnoticed, and the two cross-origin policies are checked only in the test that walks the table of paths, although offline pages, forwarded API calls and the version document must carry them too. These tests should pin down complete answers. They should also cover the page policy of a run that admits inline scripts and has a media origin, HEAD matching GET, API calls with the common methods, and refused requests staying away from the game server.

The weakness starts with the helper `field`. It walks `r.headers` and returns the value of the first field whose name matches. Each check built on it therefore asks about one name, and nothing asks about the list as a whole. A field the router sends by mistake is never looked at, and a second field of the same name is hidden behind the first.

A concrete answer shows this. Suppose the version document came back with `content-type: application/json`, `cache-control: no-store` and then a second `cache-control: no-cache`. The present lines compare `field(r, "cache-control")` with "no-store", get the first value and pass. If the whole list is compared, the expected value has two fields in a build that is not isolated and the answer has three, so the check fails and prints both lists.

The cross-origin policies are the more practical gap. The comment in the table loop says that an isolated build puts them on every answer, and the protocol header promises the same for the handler as a whole. Yet the loop is the one place that checks them. The offline page is checked for status, body and content security policy, the 503 answer to `/version.json` for status and body, and the forwarded 500 for status, type, caching and body. An isolated build that lost `cross-origin-embedder-policy` on any of these would still pass its tests.

I could add two more `field` checks in each of those places. That would repeat the same lines many times, and the next new test would forget them again. It would also leave extra and repeated fields undetected. A single comparison of the whole answer solves both problems, so I replace `field` with a small `Answer` value and one function, `expect_answer`, which builds the expected field list and compares it with `r.headers`.

The order of the fields is part of that comparison on purpose. The protocol header specifies it: `respond` gives the content type and then the caching rule, `html_response` adds the content security policy after them, and the cross-origin fields end the answer. Comparing lists also keeps the property that names must be in lower case, because the strings are compared exactly. A missing policy and an unwanted one both fail, so the table loop keeps its check in both directions.

`expect_answer` also checks that `r.file` is empty. The `Response` declaration reserves that member for requests that accept a file body, and the fixture's requests do not set that option. Without this check, an answer that wrongly moved its body into a file would appear only as an empty body, which is a confusing failure to read.

Two small builders keep the expectations short. `text_answer` describes a refusal or failure, with the plain-text type and no-store. `page_answer` describes an HTML page with no-cache and a policy. For the 502 and 503 answers the present lines check the status and the body, so the type and the caching rule are new expectations. They match what `text_response` produces, which is probably the builder the router uses for both.

In the hostile-path test each status now stands for one complete answer. Take `/client.json`: today a 404 with any body that lacks the word "secret" is accepted, so a 404 carrying a piece of some other file could pass. With the new lines it must be exactly "not found" as plain text with no-store. For a status of 200 the body must still be `index.html`, and now its header fields must be right as well. The search for "secret" stays, because it states the purpose of the test directly.

In the table loop I also check what the game server received. For an expected 400 or 405, `requests_for` the target must be empty. The status alone does not show this: a router that forwarded `POST /api/..` first and refused it afterwards would give the page the same answer. The forwarding test gets a similar check after `BAD METHOD`, where the number of requests for `/api/score` must still be one.

Two settings of a run end up in the page's policy: `page_scripts` from the startup options and `media_origin` in the `Shell`. To test them I need startup with options of my own, and `start()` builds its options internally. The offline test works around this by repeating the startup code. I let `start()` accept options, fill in the two folders and use the test server's origin when the options name none. Calls without arguments behave as before, and the offline test can drop its copy of the code.

A fatal assertion inside `start()` returns only from `start()`, whereas the offline test currently stops at its own `ASSERT_TRUE`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new policy test, so that a failed startup still ends the test before it uses an empty `shell_`.

The policy test takes its expected text from `security_policy` itself, so it proves only that the router passes the settings on. That proof is worthless if a setting does not change the text. I therefore first require that the expected policy differs from the one with strict scripts and from the one without a media origin. With both settings applied, `/`, `/index.html` and `/lobby/room/7` must carry that policy, while `/js/app.js` must carry none.

For HEAD, the protocol header promises the same answer as for GET. The new test compares status, fields and body over pages, build files, a stamped asset, the two JSON documents, a missing file and a bad path. HEAD goes first for each target, so that it cannot lean on what a GET has just fetched into the store. The body must not be empty, because two empty answers would agree without proving anything.

The API test sends GET, POST, PUT, PATCH, DELETE and OPTIONS to one path, and the server must receive them in that order with empty bodies. I leave HEAD out of this list, because a forwarded HEAD depends on how the HTTP client treats a body that the scripted server sends, and that is not the router's concern. The program itself needs no change for any of this. Should one of the stricter comparisons fail, the printed field lists show whether the router or the expectation is wrong.

@@ -15,13 +15,44 @@
 using test::GameServer;
 using test::Reply;
 
-// Names are compared exactly, so the router's own headers must be in lower case to be found. A
-// missing header gives nullopt, which differs from one that is present but empty.
-std::optional<std::string> field(const Response& r, std::string_view name) {
-  for (const auto& [n, v] : r.headers) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
+// What the page must get for one request. `policy` is the whole content security policy, or
+// nullopt for an answer that must not carry one.
+struct Answer {
+  int status;
+  std::string content_type, cache_control, body;
+  std::optional<std::string> policy = std::nullopt;
+};
+
+// The plain-text answer of a refusal or a failure.
+Answer text_answer(int status, std::string message) {
+  return {status, std::string(kPlainTextType), std::string(kNoStore), std::move(message)};
+}
+
+// An HTML page that carries a content security policy.
+Answer page_answer(std::string body, std::string policy) {
+  return {200, std::string(kHtmlType), std::string(kNoCache), std::move(body),
+          std::move(policy)};
+}
+
+// Compares the whole answer. The header fields are compared as a list, so a name that is not in
+// lower case, a field too many, a field sent twice and a wrong order all fail. `what` names the
+// request in the failure messages.
+void expect_answer(const Response& r, const std::string& what, const Answer& want) {
+  SCOPED_TRACE(what);
+  HeaderFields fields = {{"content-type", want.content_type},
+                         {"cache-control", want.cache_control}};
+  if (want.policy) fields.emplace_back("content-security-policy", *want.policy);
+  // Built isolated, every answer (refusals included) ends with the two policies; else none has
+  // them.
+  if (config::kCrossOriginIsolated) {
+    fields.emplace_back("cross-origin-opener-policy", "same-origin");
+    fields.emplace_back("cross-origin-embedder-policy", "require-corp");
+  }
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.headers, fields);
+  EXPECT_EQ(r.body, want.body);
+  // The requests of these tests do not accept a file in place of the body.
+  EXPECT_FALSE(r.file);
 }
 
 // Tests call start() themselves, after setting up what the server offers, since startup already
@@ -33,12 +64,12 @@
   // server.
   void SetUp() override { (void)std::filesystem::create_directories(resources_.path() / "seed"); }
 
-  // Starts the core against the test server (once per test).
-  void start() {
-    StartupOptions options;
+  // Starts the core (once per test) on the test's own folders, and against the test server unless
+  // the options name another origin. The other options are passed on as given.
+  void start(StartupOptions options = {}) {
     options.data_dir = data_.path();
     options.resource_dir = resources_.path();
-    options.origin = server_.origin();
+    if (options.origin.empty()) options.origin = server_.origin();
     auto shell = startup(runtime_, options);
     ASSERT_TRUE(shell.has_value()) << shell.error().text;
     shell_ = *shell;
@@ -130,34 +161,24 @@
        "not found"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    auto r = send(c.method, c.target);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(field(r, "content-type"), c.content_type);
-    EXPECT_EQ(field(r, "cache-control"), c.cache_control);
-    EXPECT_EQ(r.body, c.body);
-    // Checked in both directions, so a policy on an answer that should have none fails too.
-    EXPECT_EQ(field(r, "content-security-policy").has_value(), c.policy);
-    if (c.policy) {
-      EXPECT_EQ(field(r, "content-security-policy"), security_policy(server_.origin()));
+    // Without a policy here, one on the answer fails the comparison too.
+    std::optional<std::string> policy;
+    if (c.policy) policy = security_policy(server_.origin());
+    expect_answer(send(c.method, c.target), c.method + " " + c.target,
+                  {c.status, c.content_type, c.cache_control, c.body, policy});
+    // A refusal is the router's own answer: the game server never hears of the request.
+    if (c.status == 400 || c.status == 405) {
+      EXPECT_TRUE(server_.requests_for(c.target).empty()) << c.method << " " << c.target;
     }
-    // Built isolated, every answer (refusals included) carries the two policies; else none does.
-    const auto isolated = [](const char* value) {
-      // nullopt expects the header to be absent, not empty.
-      return config::kCrossOriginIsolated ? std::optional<std::string>(value) : std::nullopt;
-    };
-    EXPECT_EQ(field(r, "cross-origin-opener-policy"), isolated("same-origin"));
-    EXPECT_EQ(field(r, "cross-origin-embedder-policy"), isolated("require-corp"));
   }
 
   auto config = get("/config.json");
-  EXPECT_EQ(config.status, 200);
-  EXPECT_EQ(field(config, "content-type"), "application/json");
-  EXPECT_EQ(field(config, "cache-control"), "no-store");
   // The expected text comes from config_document() itself, which shows that the router uses it but
   // not that its output is right. The literal beginning below checks that separately: keys are
   // sorted at both levels and assetBase takes its place among them.
-  EXPECT_EQ(config.body, config_document(server_.origin(), kBuildFiles.at("config.json")));
+  expect_answer(config, "GET /config.json",
+                {200, "application/json", "no-store",
+                 config_document(server_.origin(), kBuildFiles.at("config.json"))});
   EXPECT_TRUE(config.body.starts_with(R"({"alpha":{"a":1,"b":2},"assetBase":"/assets/v1",)"))
       << config.body;
 }
@@ -192,14 +213,16 @@
   };
   for (const auto& c : cases) {
     // Cut to 80 characters because one target is 100001 characters long.
-    SCOPED_TRACE(c.target.substr(0, 80));
+    const std::string what = c.target.substr(0, 80);
     auto r = get(c.target);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body.find("secret"), std::string::npos);
-    // Status 200 alone would not tell the game's page from a leaked file, so the body must be
-    // index.html.
+    EXPECT_EQ(r.body.find("secret"), std::string::npos) << what;
+    // The status alone would not tell the game's page from a leaked file, so each status stands
+    // for one whole answer; for 200 that is index.html.
     if (c.status == 200) {
-      EXPECT_EQ(r.body, kBuildFiles.at("index.html"));
+      expect_answer(r, what,
+                    page_answer(kBuildFiles.at("index.html"), security_policy(server_.origin())));
+    } else {
+      expect_answer(r, what, text_answer(c.status, c.status == 400 ? "bad path" : "not found"));
     }
   }
 }
@@ -220,10 +243,8 @@
                 R"({"moves":12})");
   // A failure reported by the game server is an answer like others: status, type and body reach
   // the page as sent, with no-store added.
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(field(r, "content-type"), "application/json");
-  EXPECT_EQ(field(r, "cache-control"), "no-store");
-  EXPECT_EQ(r.body, R"({"error":"full"})");
+  expect_answer(r, "POST /api/score",
+                {500, "application/json", "no-store", R"({"error":"full"})"});
   auto sent = server_.requests_for("/api/score");
   // Exactly one request means that the 500 did not lead to a second POST, which could count a
   // score twice. It also makes sent[0] valid below.
@@ -244,15 +265,15 @@
   // The control character makes this content type unfit for a header. The call is still forwarded,
   // without the header, and the answer's empty type becomes application/octet-stream.
   auto raw = send("PUT", "/api/raw", {{"content-type", "text/plain\x01"}}, "x");
-  EXPECT_EQ(raw.status, 201);
-  EXPECT_EQ(field(raw, "content-type"), "application/octet-stream");
+  expect_answer(raw, "PUT /api/raw", {201, "application/octet-stream", "no-store", "raw"});
   EXPECT_FALSE(server_.requests_for("/api/raw")[0].header("content-type"));
 
   // A space cannot be part of an HTTP method, so the router answers 502 with the reason instead of
   // passing on a server's reply.
   auto bad = send("BAD METHOD", "/api/score");
-  EXPECT_EQ(bad.status, 502);
-  EXPECT_EQ(bad.body, "invalid HTTP method");
+  expect_answer(bad, "BAD METHOD /api/score", text_answer(502, "invalid HTTP method"));
+  // The POST at the beginning is still the only request the server got for this path.
+  EXPECT_EQ(server_.requests_for("/api/score").size(), 1u);
 }
 
 TEST_F(RoutingTest, VersionDocumentIsPassedThroughAndNamesTheStamp) {
@@ -262,19 +283,17 @@
   server_.serve("/version.json", Reply::ok(R"({"assets":"k3x9","web":"1.2"})", "text/plain"));
   start();
   auto r = get("/version.json");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(field(r, "content-type"), "application/json");
-  EXPECT_EQ(field(r, "cache-control"), "no-store");
-  EXPECT_EQ(r.body, R"({"assets":"k3x9","web":"1.2"})");
+  expect_answer(r, "GET /version.json",
+                {200, "application/json", "no-store", R"({"assets":"k3x9","web":"1.2"})"});
   // Besides passing the document on, the router has stored the stamp it names in the data
   // directory.
   EXPECT_EQ(test::read_file(data_.path() / "assets" / "stamp.txt"), "k3x9");
   // A stampless asset request now uses the stamp's manifest and server path.
   auto asset = get("/assets/v1/sprites/hero.png");
-  EXPECT_EQ(asset.body, "hero-k3x9");
   // The stamp is known but not part of this address, so the same address can mean another file
   // after the next stamp and must be checked again.
-  EXPECT_EQ(field(asset, "cache-control"), "no-cache");
+  expect_answer(asset, "GET /assets/v1/sprites/hero.png",
+                {200, "image/png", "no-cache", "hero-k3x9"});
 
   // A malformed stamp and a body that is not JSON both reach the page unchanged, but neither may
   // replace the stored stamp, which is still k3x9 at the end.
@@ -287,32 +306,85 @@
   // A 404 for the version document is treated like an unreachable server: 503 with "offline".
   server_.serve("/version.json", Reply::status(404));
   auto offline = get("/version.json");
-  EXPECT_EQ(offline.status, 503);
-  EXPECT_EQ(offline.body, "offline");
+  expect_answer(offline, "GET /version.json", text_answer(503, "offline"));
 }
 
 TEST_F(RoutingTest, WithoutABuildEveryPageAndFileIsTheOfflinePage) {
-  // Does not use start(), which would take the origin of the running test server.
+  // An origin of its own keeps start() from taking that of the running test server.
   StartupOptions options;
-  options.data_dir = data_.path();
-  options.resource_dir = resources_.path();
   options.origin = "http://127.0.0.1:1";  // nothing listens there
-  auto shell = startup(runtime_, options);
-  ASSERT_TRUE(shell.has_value());
-  shell_ = *shell;
+  ASSERT_NO_FATAL_FAILURE(start(options));
   // The script and the configuration also get the offline page with status 200, although with a
   // build each has an answer of its own.
   for (const char* target : {"/", "/index.html", "/config.json", "/js/app.js"}) {
-    auto r = get(target);
-    EXPECT_EQ(r.status, 200) << target;
-    EXPECT_EQ(r.body, offline_page()) << target;
-    EXPECT_EQ(field(r, "content-security-policy"), security_policy(options.origin));
+    expect_answer(get(target), target,
+                  page_answer(std::string(offline_page()), security_policy(options.origin)));
   }
   // The version document is the exception: a page asking for it must be able to tell "offline"
   // from a version, so it gets 503.
-  auto version = get("/version.json");
-  EXPECT_EQ(version.status, 503);
-  EXPECT_EQ(version.body, "offline");
+  expect_answer(get("/version.json"), "/version.json", text_answer(503, "offline"));
+}
+
+TEST_F(RoutingTest, PagePolicyFollowsTheScriptsAndTheMediaOriginOfTheRun) {
+  test::publish_build(server_, "b1", kBuildFiles);
+  StartupOptions options;
+  options.page_scripts = PageScripts::kInlineAndBlob;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  // The media origin belongs to the shell and must be set before the first request.
+  const std::string media = "http://127.0.0.1:2";
+  shell_->media_origin = media;
+
+  const std::string policy =
+      security_policy(server_.origin(), media, PageScripts::kInlineAndBlob);
+  // Each setting must change the text, or the comparisons below could not tell whether the router
+  // passed it on.
+  EXPECT_NE(policy, security_policy(server_.origin(), media));
+  EXPECT_NE(policy, security_policy(server_.origin(), {}, PageScripts::kInlineAndBlob));
+  for (const char* target : {"/", "/index.html", "/lobby/room/7"}) {
+    expect_answer(get(target), target, page_answer(kBuildFiles.at("index.html"), policy));
+  }
+  // The settings concern pages: a script still comes without a policy.
+  expect_answer(get("/js/app.js"), "/js/app.js",
+                {200, "text/javascript; charset=utf-8", "no-cache", kBuildFiles.at("js/app.js")});
+}
+
+TEST_F(RoutingTest, HeadIsAnsweredLikeGetForEveryKindOfAnswer) {
+  test::publish_build(server_, "b1", kBuildFiles);
+  test::publish_assets(server_, "k3x9", {{"sprites/hero.png", "hero-k3x9"}});
+  start();
+  ASSERT_EQ(get("/").status, 200);
+  // A page, a route, build files, an asset, the two documents, a missing file and a bad path.
+  for (const char* target :
+       {"/", "/lobby", "/js/app.js", "/assets/logo.png", "/assets/v1/s.k3x9/sprites/hero.png",
+        "/config.json", "/version.json", "/lobby.js", "/a/../b"}) {
+    SCOPED_TRACE(target);
+    // HEAD goes first, so it cannot depend on what the GET has just brought into the store.
+    auto by_head = send("HEAD", target);
+    auto by_get = get(target);
+    EXPECT_EQ(by_head.status, by_get.status);
+    EXPECT_EQ(by_head.headers, by_get.headers);
+    EXPECT_EQ(by_head.body, by_get.body);
+    // Two empty bodies would agree without showing anything.
+    EXPECT_FALSE(by_head.body.empty());
+  }
+}
+
+TEST_F(RoutingTest, ForwardsApiCallsOfTheCommonMethodsUnchanged) {
+  server_.serve("/api/room", Reply::ok("room", "text/plain"));
+  start();
+  // Outside /api the router itself refuses all of these but GET.
+  const std::vector<std::string> methods = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  for (const auto& method : methods) {
+    expect_answer(send(method, "/api/room"), method + " /api/room",
+                  {200, "text/plain", "no-store", "room"});
+  }
+  // One request each, in the order of the calls, and nothing made up for the missing body.
+  auto sent = server_.requests_for("/api/room");
+  ASSERT_EQ(sent.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(sent[i].method, methods[i]);
+    EXPECT_TRUE(sent[i].body.empty()) << methods[i];
+  }
 }
 
 TEST_F(RoutingTest, PageWaitsAtMostThreeSecondsForASlowCheckWhenABuildIsCurrent) {
